The controller tests check the lookup tables and slot wiring only by sample. A wrong entry for an unlisted code, direction, menu key or slot would pass unnoticed, and the players would meet it first.

Please widen this coverage. Run all 1024 ten-bit codes through the frame and the decoder, all sixteen directions through the camera turning, and all fourteen menu keys through their key sets and the command check. Serve all twenty slots from all four frame positions. Also cover the eight stick and pad directions, and mixed keyboard input. Existing checks must stay in force.

The controller layer is mostly small tables and bit layouts, and the tests around them pick a few values from each. That suits rules with one branch, but a table can be wrong in a single entry while its neighbours are right. The input spaces here are small enough to walk completely, so I want the tests to do that wherever the expected result already follows from a stated rule.

The decoder is the clearest case. Its loop compares a handful of codes with literal words, and the extra bits appear there each alone, as 0x080, 0x100 and 0x200, and as all three together in 0x380 and 0x395. The code 0x280, which sets bits 7 and 9 without bit 8, is not in the rows beside that loop. If the extras table had a bad entry for that pair, those rows would still pass. By the layout the result has to be 0x1080.

To sweep all 1024 codes I need an expected value for each one. Comparing CONTROLS_decode with itself proves nothing, and using the declared tables CONTROLS_combinations and CONTROLS_extras would let a wrong entry confirm itself. So I write a small reference function in the test, wordof, with its own list of eight combination words and one explicit line for each extra bit. The literal rows then check both CONTROLS_decode and wordof, which keeps the reference tied to values that a person has written down.

The frame format needs a different kind of sweep. Four ten-bit codes share five bytes, so the likely fault is a bit that strays into a neighbouring code or is masked away by one. I put each code in each of the four places, once with the other three places at 0 and once with them at 0x3FF. For example, 0x280 in place 2 among three codes of 0x3FF has to come back as 0x280, and its neighbours have to stay at 0x3FF. With zeros alone, a bit lost to a neighbour could be missed. With ones alone, a stray bit could hide.

The same codes should also make the whole trip to ctrlstate.words. The present loop does this with CONTROLS_pack, a wait of two ticks and INPUT_poll, and the test of bound slots repeats the same three calls. I fold them into one helper, deliver, which returns the poll's answer so that each caller still asserts 1. Sending four consecutive codes in a frame covers the range in 256 steps, so the sweep stays short.

For the keyboard, the claim worth pinning is independence. Directions are ORed together, the button keys select a number in bits 4 to 6, and Q is a bit of its own. I combine every subset of up, down, left and Home with no button key or one of A, S, D, W and E, each with and without Q. Up, left and W with Q must read as 0xC9, which is 9 | 0x40 | 0x80. I leave out further pairs of button keys, because their precedence does not follow from that independence and I would only be guessing at it.

The turning table in the camera test lists 3, 12 and 15 as directions that become 0, but it has no row for 0, 7, 11, 13 or 14. The header says that unlisted codes give 0, so those five rows can be added with confidence. Under the present rows, a table that turned 7 into 5 in quadrant 0 would pass. With the new row the expected value is 0, and the check fails.

The same loop always asks about slot 5. An implementation that consulted a single shared flag would satisfy it, so I run the loop over all CONTROLS_SLOTS slots. While one slot is fixed, I also ask about the next slot, wrapping from 19 to 0, and expect that one to turn as before. The check for slot -1 needs no sweep and stays as it is.

Menu keys have a declared table of scan codes and commands, CONTROLS_menukeys, and the header defines the three key sets: 0 scans all fourteen, 13 scans Esc only and 14 scans none. I hold each key alone under each set and expect either its command or an ordinary frame with no command. This relies on the scan codes in the table being distinct, which is probably so but still has to be checked. I do not test which key wins when several are down, since the new sweep is about single entries.

On the receiving side, the test that sends a command asks INPUT_testmenukey about very few numbers. I send each command in the table from machine 0 and ask about all of them. Exactly the matching one should answer 1 and report device 0, while the others answer 0 and set the device to -1. I start the device at 99 for every question, so an untouched output cannot pass for a correct one.

The slot test serves slot 6 from position 2, so a mix-up that happens to work for that pair would go unseen. The sweep binds each slot to each position in turn and holds D. It expects code 0x30 only in the chosen place of the frame, then 0x40 from INPUT_padbuttons for that slot and 0 for the other nineteen. Freeing the slot before the next round checks that the reader is detached every time, and it keeps one round from leaking into the next.

The analogue stick's readings cover left, down and up-right, but not up, right or the other three diagonals. The thresholds are 340, 660, 440 and 760, so 339, 661, 439 and 761 are safely past them. Order matters here: the reading at x 100 widens the range, and the checks that follow depend on it, so that row has to stay last. I do not add readings exactly on the right, up or down threshold, because the result there is not established by the lines I am working from.

The pad test moves only axis 0, to its high end. The library describes axis 0 as x, high to the right, and axis 1 as y, high upwards, so the two ends and the middle of each axis give all eight directions plus neutral. I finish with the position the test uses today, x high and y centred, so the shoulder-button checks after it start from the same pad state as before.

These additions test established behaviour and leave the controller layer alone. Only the test helpers change shape, and the assertions that used the old call sequence keep the same expectations. The failure messages carry the code, slot, place or key involved, since a sweep that fails without naming its input is hard to act on. The round-trip loop stops at its first mismatch, because a layout fault would otherwise produce thousands of nearly identical failures.

@@ -96,6 +96,27 @@
     // and the machines would count steps differently.
     EXPECT_EQ(LINK_receive(message), 0) << "one message a step";
     return s;
+}
+
+// The controller word of a 10-bit code, worked out here and not with CONTROLS_decode or its tables,
+// so that a sweep over all codes has something independent to compare with.
+int32_t wordof(int32_t code)
+{
+    const int32_t combinations[8] = {0, 0x10, 0x20, 0x40, 0x100, 0x200, 0x2000, 0x4000};
+    int32_t word = (code & 15) | combinations[(code >> 4) & 7];
+    word |= (code & 0x80) ? 0x80 : 0;
+    word |= (code & 0x100) ? 0x800 : 0;
+    word |= (code & 0x200) ? 0x1000 : 0;
+    return word;
+}
+
+// Sends one input frame and takes it as the main loop does. Returns the poll's answer.
+int32_t deliver(const int32_t codes[CONTROLS_LOCAL])
+{
+    CONTROLS_pack(codes);
+    // CONTROLS_pack only queues the frame, so time must pass before INPUT_poll can take it.
+    faketicks(2);
+    return INPUT_poll();
 }
 
 // One machine alone on the link as machine 0, with the devices reset and no slot bound. A test
@@ -158,10 +179,7 @@
         for (int k = 0; k < 4; k++)
             EXPECT_EQ(back[k], c[k]) << k;
         // Through the link into the controller words.
-        CONTROLS_pack(c);
-        // CONTROLS_pack only queues the frame, so time must pass before INPUT_poll can take it.
-        faketicks(2);
-        ASSERT_EQ(INPUT_poll(), 1);
+        ASSERT_EQ(deliver(c), 1);
         for (int k = 0; k < 4; k++)
             EXPECT_EQ(ctrlstate.words[k], CONTROLS_decode(c[k])) << k;
     }
@@ -181,8 +199,38 @@
         {5 << 4, 0x200},   {6 << 4, 0x2000},  {7 << 4, 0x4000},  {0x080, 0x80},    {0x100, 0x800},
         {0x200, 0x1000},   {0x380, 0x1880},   {0x395, 0x1895},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(CONTROLS_decode(c[0]), c[1]) << std::hex << c[0];
+        // The sweeps trust wordof, so it has to agree with the literal words as well.
+        EXPECT_EQ(wordof(c[0]), c[1]) << std::hex << c[0];
+    }
+    for (int32_t code = 0; code < 0x400; code++)
+        EXPECT_EQ(CONTROLS_decode(code), wordof(code)) << std::hex << code;
+}
+
+TEST_F(Controls, EveryCodeKeepsItsPlaceInTheFrame)
+{
+    // The other three places are first empty and then full: a bit that strays into a neighbour
+    // shows among zeros, and a bit lost to one shows among ones.
+    for (int place = 0; place < CONTROLS_LOCAL; place++)
+        for (int32_t code = 0; code < 0x400; code++)
+            for (int32_t others : {0, 0x3FF}) {
+                int32_t codes[4] = {others, others, others, others};
+                codes[place] = code;
+                uint8_t frame[CONTROLS_FRAMESIZE];
+                CONTROLS_packframe(codes, frame);
+                int32_t back[4];
+                CONTROLS_unpackframe(frame, back);
+                for (int k = 0; k < 4; k++)
+                    ASSERT_EQ(back[k], codes[k]) << place << " " << code << " " << k;
+            }
+    // Through the link four codes at a time, which takes 256 steps for the whole range.
+    for (int32_t code = 0; code < 0x400; code += 4) {
+        const int32_t codes[4] = {code, code + 1, code + 2, code + 3};
+        ASSERT_EQ(deliver(codes), 1) << code;
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(ctrlstate.words[k], wordof(codes[k])) << codes[k];
+    }
 }
 
 TEST_F(Controls, TheKeyboardReader)
@@ -205,6 +253,26 @@
         hold(c.keys);
         EXPECT_EQ(CONTROLS_readkeyboard(&rec), c.code) << *c.keys.begin();
     }
+    // Directions, the button number and Q do not disturb each other: every set of direction keys
+    // with no button key or one of them, without and with Q.
+    const int32_t directions[][2] = {{UP, 1}, {DOWN, 2}, {LEFT, 8}, {HOME, 9}};
+    const int32_t buttons[][2] = {{0, 0}, {KEYA, 0x10}, {KEYS, 0x20}, {KEYD, 0x30}, {KEYW, 0x40}, {KEYE, 0x50}};
+    for (int down = 0; down < 16; down++)
+        for (auto& b : buttons)
+            for (int32_t q : {0, 0x80}) {
+                release();
+                int32_t code = b[1] | q;
+                for (int k = 0; k < 4; k++)
+                    if (down >> k & 1) {
+                        kstate[directions[k][0]] = 1;
+                        code |= directions[k][1];
+                    }
+                if (b[0])
+                    kstate[b[0]] = 1;
+                if (q)
+                    kstate[KEYQ] = 1;
+                EXPECT_EQ(CONTROLS_readkeyboard(&rec), code) << down << " " << b[0] << " " << q;
+            }
     // Q with A reaches the engine as the extra button and the first combination.
     hold({KEYQ, KEYA});
     EXPECT_EQ(CONTROLS_decode(CONTROLS_readkeyboard(&rec)), 0x80 | 0x10);
@@ -216,18 +284,23 @@
     const int32_t table[][5] = {
         {1, 8, 2, 4, 1}, {2, 4, 1, 8, 2}, {4, 1, 8, 2, 4},  {5, 9, 10, 6, 5},  {6, 5, 9, 10, 6},
         {8, 2, 4, 1, 8}, {9, 10, 6, 5, 9}, {10, 6, 5, 9, 10}, {3, 0, 0, 0, 0}, {12, 0, 0, 0, 0}, {15, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0}, {7, 0, 0, 0, 0}, {11, 0, 0, 0, 0}, {13, 0, 0, 0, 0}, {14, 0, 0, 0, 0},
     };
     for (auto& row : table)
         for (int q = 0; q < 4; q++) {
             // The quadrant is stored times 16, the row length of the turning table, so adding the
             // code gives the index.
             controls.quadrant = q * 16;
-            EXPECT_EQ(CONTROLS_remapdirection(row[0], 5), row[q + 1]) << row[0] << " " << q;
             // Unturned: no slot, or a slot whose directions are fixed.
             EXPECT_EQ(CONTROLS_remapdirection(row[0], -1), row[0]);
-            controls.fixeddirection[5] = 1;
-            EXPECT_EQ(CONTROLS_remapdirection(row[0], 5), row[0]);
-            controls.fixeddirection[5] = 0;
+            for (int slot = 0; slot < CONTROLS_SLOTS; slot++) {
+                EXPECT_EQ(CONTROLS_remapdirection(row[0], slot), row[q + 1]) << row[0] << " " << q << " " << slot;
+                controls.fixeddirection[slot] = 1;
+                EXPECT_EQ(CONTROLS_remapdirection(row[0], slot), row[0]) << slot;
+                // Fixing one slot leaves the next one turning.
+                EXPECT_EQ(CONTROLS_remapdirection(row[0], (slot + 1) % CONTROLS_SLOTS), row[q + 1]) << slot;
+                controls.fixeddirection[slot] = 0;
+            }
         }
 }
 
@@ -304,6 +377,36 @@
     EXPECT_EQ(step().kind, LINK_FRAME);
     ctrlstate.menukeyset = 13;
     EXPECT_EQ(step().command, 2u << 8);
+}
+
+// The whole table under the three sets: 0 scans every key, 13 Esc alone and 14 none.
+TEST_F(Controls, EveryMenuKeyTravelsInTheSetsThatScanIt)
+{
+    for (int32_t keyset : {0, 13, 14})
+        for (const MENUKEY& key : CONTROLS_menukeys) {
+            bool scanned = keyset == 0 || (keyset == 13 && key.scan == ESC);
+            ctrlstate.menukeyset = keyset;
+            hold({key.scan});
+            SENT s = step();
+            EXPECT_EQ(s.kind, scanned ? LINK_COMMAND : LINK_FRAME) << keyset << " " << int(key.scan);
+            EXPECT_EQ(s.command, scanned ? uint32_t(key.command) << 8 : 0u) << keyset << " " << int(key.scan);
+        }
+}
+
+TEST_F(Controls, EveryMenuCommandIsToldFromTheOthers)
+{
+    for (const MENUKEY& sent : CONTROLS_menukeys) {
+        ASSERT_EQ(LINK_sendcommand(uint32_t(sent.command) << 8), 1);
+        faketicks(1);
+        ASSERT_EQ(INPUT_poll(), 1) << sent.command;
+        for (const MENUKEY& asked : CONTROLS_menukeys) {
+            bool same = asked.command == sent.command;
+            // Neither answer is 99, so a device left unset is noticed.
+            int32_t device = 99;
+            EXPECT_EQ(INPUT_testmenukey(asked.command, &device), same ? 1 : 0) << sent.command << " " << asked.command;
+            EXPECT_EQ(device, same ? 0 : -1) << sent.command << " " << asked.command;
+        }
+    }
 }
 
 TEST_F(Controls, ACommandIsAStepOfItsOwnAndNamesItsSender)
@@ -431,7 +534,12 @@
     struct {
         int x, y;
         int32_t bits;
-    } reads[] = {{500, 600, 0}, {339, 600, 8}, {340, 600, 0}, {661, 439, 5}, {500, 761, 2}, {100, 600, 8}};
+    } reads[] = {
+        {500, 600, 0}, {339, 600, 8}, {340, 600, 0}, {661, 439, 5}, {500, 761, 2},
+        {500, 439, 1}, {661, 600, 4}, {661, 761, 6}, {339, 439, 9}, {339, 761, 10},
+        // Beyond the assumed range, so it moves the left threshold and has to come last.
+        {100, 600, 8},
+    };
     for (auto& r : reads) {
         gameport_setaxis(0, r.x);
         gameport_setaxis(1, r.y);
@@ -532,9 +640,7 @@
     EXPECT_EQ(s.codes[2], 0x30);
     // step() consumed the frame, so the same codes are sent again for INPUT_poll to receive. Code
     // 0x30 is combination 3, which the engine sees as 0x40.
-    CONTROLS_pack(s.codes);
-    faketicks(2);
-    ASSERT_EQ(INPUT_poll(), 1);
+    ASSERT_EQ(deliver(s.codes), 1);
     EXPECT_EQ(INPUT_padbuttons(6, 2), 0x40);
     // A free slot (machine and position -1) answers 0, as do slots out of range.
     EXPECT_EQ(INPUT_padbuttons(0, 2), 0);
@@ -545,6 +651,26 @@
     PAUSE_freeslot(6);
     EXPECT_EQ(INPUT_padbuttons(6, 2), 0);
     EXPECT_EQ(localcontrollers[2].slot, -1);
+}
+
+TEST_F(Controls, EverySlotCanBeServedByEveryPosition)
+{
+    hold({KEYD});
+    for (int slot = 0; slot < CONTROLS_SLOTS; slot++)
+        for (int place = 0; place < CONTROLS_LOCAL; place++) {
+            bind(slot, 0, place, DEVICE_KEYBOARD);
+            CONTROLS_assign();
+            SENT s = step();
+            ASSERT_EQ(s.kind, LINK_FRAME);
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(s.codes[k], k == place ? 0x30 : 0) << slot << " " << place << " " << k;
+            ASSERT_EQ(deliver(s.codes), 1);
+            // The bound slot alone sees the button.
+            for (int i = 0; i < CONTROLS_SLOTS; i++)
+                EXPECT_EQ(INPUT_padbuttons(i, 2), i == slot ? 0x40 : 0) << slot << " " << place << " " << i;
+            PAUSE_freeslot(slot);
+            EXPECT_EQ(localcontrollers[place].slot, -1) << slot << " " << place;
+        }
 }
 
 TEST_F(Controls, AMachineThatDropsOutLosesItsSlots)
@@ -682,8 +808,20 @@
         EXPECT_EQ(CONTROLS_decode(s.codes[3]), int32_t(c[1])) << c[0];
     }
     padlib_scriptbuttons(2, 0);
-    padlib_scriptaxis(2, 0, PADLIB_AXISMAX);
-    EXPECT_EQ(step().codes[3], 4);
+    // Axis 0 is x, high to the right, and axis 1 is y, high upwards. The last row leaves the pad
+    // pushed right for the checks below.
+    constexpr int HIGH = PADLIB_AXISMAX, MIDDLE = PADLIB_AXISMAX / 2;
+    const int32_t axes[][3] = {
+        {MIDDLE, MIDDLE, 0}, {MIDDLE, HIGH, 1}, {MIDDLE, 0, 2}, {0, MIDDLE, 8},    {HIGH, HIGH, 5},
+        {HIGH, 0, 6},        {0, HIGH, 9},      {0, 0, 10},     {HIGH, MIDDLE, 4},
+    };
+    for (auto& a : axes) {
+        padlib_scriptaxis(2, 0, a[0]);
+        padlib_scriptaxis(2, 1, a[1]);
+        SENT s = step();
+        ASSERT_EQ(s.kind, LINK_FRAME);
+        EXPECT_EQ(s.codes[3], a[2]) << a[0] << " " << a[1];
+    }
     // Both shoulders at once are the front end's pause.
     padlib_scriptbuttons(2, 1 | 2);
     EXPECT_EQ(CONTROLS_readmenu() & 0x8000, 0x8000);
